In the single-instance code, the lock constructor, the listener constructor, the accept loop and handToFirstInstance each close their local descriptor by hand, so every new early return there has to remember to do the same. The lock and the socket also each build their path in the runtime folder separately, and the listener and the sender repeat the same address and socket steps. Please remove this repetition, so that a local descriptor cannot be forgotten and the shared steps exist once. File names, results and the request format must stay exactly as they are.

Four functions hold a descriptor in a plain local int: the InstanceLock constructor, the InstanceListener constructor, InstanceListener::run and handToFirstInstance. Between them they contain five calls to ::close for those locals. The lock constructor closes when flock fails, the listener constructor closes when bind, listen or pipe2 fails, run closes after serve, and handToFirstInstance closes once when connect fails and once more after sending.

All of these closes are in the right place today on the ordinary paths, so this is not a visible malfunction. The weakness is that correctness depends on each exit remembering its own cleanup. In handToFirstInstance there is already one exit that does not: the request string is built while the socket is open, and if that allocation throws, the descriptor is never closed. Anyone who adds another check between ::socket and the final ::close has to repeat the same two statements.

The second repetition is the path. socketPathFor calls runtimeFolder, gives up when the result is empty, and joins the folder, safeFileName of the class and ".sock". The lock constructor does the same three things with its own name and ".lock". Only the name and the ending differ, yet the rule about where these files live is written twice.

The third repetition is the socket. Both the listener constructor and handToFirstInstance call makeAddress, stop if it refuses the path, create an AF_UNIX stream socket with SOCK_CLOEXEC, and stop if that fails. They part ways only afterwards, when one binds and the other connects. The two ends have to agree on the address and the socket type, so it makes sense for them to get both from the same place.

I want a small class, Descriptor, in the anonymous namespace. It takes an int, closes it in its destructor when it is not negative, and offers valid, get and release. A negative value means there is no descriptor, which matches what open, socket and accept4 return on failure. The result of such a call can therefore go straight into the constructor, and a failed call leaves nothing to close.

The release function is the part that needs the most care. Two of the four functions keep their descriptor after they return: the lock stores it in fd_, and the listener stores it in listenFd_. If the lock constructor stored get() instead, the local object would close the file at the end of the constructor and the flock would vanish with it, while fd_ still held a non-negative number. With release, the local is set to -1 and its destructor does nothing.

Descriptor must not be copyable, because two owners would close the same number twice, and in a program with several threads that number may already belong to another file. I delete the copy operations, which also leaves the class without a move. The shared socket function can still return one by value, since it returns a temporary directly and C++17 constructs that in the caller's variable. runtimeFolder's `if` with an initializer already requires C++17, so this asks nothing new of the build.

A std::unique_ptr with a custom deleter is the obvious alternative, but it wants a pointer-like type whose empty state is null, and here 0 is a legal descriptor while -1 is the empty one. Adapting it would take about as much code as the class. Turning the members fd_ and listenFd_ into owning objects would go further, but they are declared in the header as ints. I prefer to leave the header alone and limit the ownership to locals.

For the lock I also consider fs::FileLock, which holds an flock on a ".lock" file for its lifetime. It is meant to serialise changes to settings files, so it probably waits for the current holder. The instance lock needs LOCK_NB, because a second start has to find out at once that it is not the first. It also opens its file with O_NOFOLLOW and mode 0600, and I do not want to depend on another class doing the same.

For the paths, one function takes the name and the ending and returns an empty string when there is no runtime folder. socketPathFor stays as a thin wrapper with ".sock", because both ends of the hand-off use it and its name says what they must agree on. The lock constructor passes ".lock" and returns when the path is empty, just as it returns now for an empty folder. The file names are what separate processes meet on, so they must come out byte for byte the same.

Take InstanceLock("another name") with a runtime folder of /run/user/1000/. Under the present code the path is /run/user/1000/another name.lock. If open returns 5 and flock succeeds, fd_ becomes 5; if flock fails, 5 is closed and fd_ keeps its initial value. Under the new code the path is the same string. On success release hands 5 to fd_ and the local holds -1, and on failure the early return destroys the local, which closes 5.

Take handToFirstInstance("NoSuchWindow", "/a.kar") with no listener on that socket. The path has 6 characters, so it passes the length check, and a socket is created, say number 7. connect fails, and the present code closes 7 and returns false. The new code returns false from the same condition, and the destructor closes 7. When connect succeeds, the return value is still the result of writeAll, and the socket is closed after that result has been computed.

In the listener constructor the order of unlink, bind, listen and pipe2 has to stay. Because pipe2 is the last of these four, a failure in any of them leaves no wake pipe open, and the only thing to clean up before it is the socket. listenFd_ must also still be set before the thread starts, since run uses it. In run, the Descriptor is declared inside the loop body, so each connection is closed before the next poll rather than when the thread ends.

The observable results are already exercised: a second InstanceLock with the same name must not be first, a hand-off to "NoSuchWindow" must return false, and a normal hand-off must return true. The first of these pins down the failing flock while another object holds the lock, so it would expose a wrong get in place of release. A useful extra test would open a file before and after a failed lock and a failed hand-off and expect the same descriptor number, which shows that neither path leaks.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lyrovia::instance {
 
@@ -55,10 +56,43 @@
     return true;
 }
 
-std::string socketPathFor(const std::string& windowClass) {
+// Owns a descriptor and closes it at the end of the scope, so that no early return can leak it. A
+// negative value means that there is none, as in the results of open, socket and accept4.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The path of the file in the runtime folder that belongs to name; empty when there is no such
+// folder.
+std::string runtimeFilePath(const std::string& name, const char* extension) {
     std::string folder = runtimeFolder();
     if (folder.empty()) return {};
-    return folder + safeFileName(windowClass) + ".sock";
+    return folder + safeFileName(name) + extension;
+}
+
+std::string socketPathFor(const std::string& windowClass) {
+    return runtimeFilePath(windowClass, ".sock");
+}
+
+// Fills address from path and makes a socket for it, which the caller then binds or connects. The
+// result is not valid when the path does not fit an address or the socket cannot be made.
+Descriptor socketForPath(const std::string& path, sockaddr_un& address) {
+    if (!makeAddress(path, address)) return Descriptor(-1);
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 // A stream may deliver a request in pieces, so this reads on until size bytes are there. It fails
@@ -104,18 +138,14 @@
 }
 
 InstanceLock::InstanceLock(const std::string& name) {
-    std::string folder = runtimeFolder();
-    if (folder.empty()) return;
-    std::string path = folder + safeFileName(name) + ".lock";
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
+    std::string path = runtimeFilePath(name, ".lock");
+    if (path.empty()) return;
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) return;
     // LOCK_NB makes a second instance fail at once instead of waiting for the first to end. fd_ is
     // set only when the lock is held.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    fd_ = fd.release();
 }
 
 InstanceLock::~InstanceLock() {
@@ -125,21 +155,18 @@
 InstanceListener::InstanceListener(const std::string& windowClass, messages::Handle window)
     : window_(window), socketPath_(socketPathFor(windowClass)) {
     sockaddr_un address{};
-    if (!makeAddress(socketPath_, address)) return;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    Descriptor fd = socketForPath(socketPath_, address);
+    if (!fd.valid()) return;
     // Only the holder of the instance lock creates a listener, so a socket file left here is stale.
     ::unlink(socketPath_.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
-        ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 4) != 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0)
         return;
-    }
     ::chmod(socketPath_.c_str(), 0600);
     // Set only after every step has worked, as the destructor takes a negative value to mean that
     // there is nothing to stop. The thread starts last because run uses both listenFd_ and
     // wakeFds_.
-    listenFd_ = fd;
+    listenFd_ = fd.release();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -166,11 +193,10 @@
         // The wake pipe is looked at first, so a stop wins over a connection that is waiting.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        Descriptor connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
         // A failed accept costs only that one connection; the loop goes on listening.
-        if (connection < 0) continue;
-        serve(connection);
-        ::close(connection);
+        if (!connection.valid()) continue;
+        serve(connection.get());
     }
 }
 
@@ -208,13 +234,9 @@
     // length fit its two bytes.
     if (path.empty() || path.size() > kMaxAtomName) return false;
     sockaddr_un address{};
-    if (!makeAddress(socketPathFor(windowClass), address)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
+    Descriptor fd = socketForPath(socketPathFor(windowClass), address);
+    if (!fd.valid()) return false;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     // For the path "/a.x" the request is 10 bytes long: 6 of header, with 4 and 0 as the length
     // bytes, then the 4 of the path.
     std::string request(kHeaderSize, '\0');
@@ -222,10 +244,8 @@
     writeLe32(header, WM_OPEN_SONG);
     writeLe16(header + 4, static_cast<std::uint16_t>(path.size()));
     request += path;
-    bool sent = writeAll(fd, reinterpret_cast<const unsigned char*>(request.data()), request.size());
-    ::close(fd);
     // True means that the whole request was sent, not that the first instance has acted on it.
-    return sent;
+    return writeAll(fd.get(), reinterpret_cast<const unsigned char*>(request.data()), request.size());
 }
 
 }  // namespace lyrovia::instance
